Open polylines ignore their arrow settings. The StartArrow, EndArrow, ArrowWidth and ArrowHeight that a line honours have no effect on a polyline, so a bent callout or a freehand pointer cannot end in an arrow. Draw the arrows at the first and last point of an open polyline, sized and filled as they are for lines and following the path near each end even when its points lie close together. Closed polylines stay without arrows. An arrow that reaches into the view should also appear when the line or open polyline itself lies just outside it.

The record carries StartArrow, EndArrow, ArrowWidth and ArrowHeight for objects of any kind, but in PaintObjectKind the line case is where they take effect. The polyline case computes its client points and then calls either c.Polygon or c.Polyline, with nothing after the open variant. A polyline whose EndArrow is 2 therefore looks the same as one whose EndArrow is 0. I want the open variant to end in the arrows its record asks for.

The line case already holds the sizing rule: the base is ArrowWidth times zoomX and the length is ArrowHeight times zoomY, both passed through ClampClient. I do not want a second copy of that rule in the polyline case, and the clipping test needs the same sizes too. So I put the size in one small helper, ArrowSize, and the pair of IEVDrawArrow calls in another, DrawEndArrows, which takes a path of points. A line is then simply a path of two points.

The real question is the direction. IEVDrawArrow takes the end point and a second point that gives the direction. For a line that is the opposite end, but for a polyline it has to come from the path near the end. The immediate neighbour is the obvious candidate, and it is wrong for freehand paths: when consecutive points are one pixel apart, the direction can only take steps of 45 degrees, and when they coincide after scaling there is no direction at all.

Taking the first vertex that is at least an arrow's length away is also tempting. It fails when a short first segment is followed by a long one at a right angle, because the arrow would aim at the far end of the second segment. Instead I walk along the path for the length of the arrow and aim at the point reached there. This way the arrow lies roughly over the piece of path that it covers.

Take client points (0, 0), (10, 0), (10, 100) with ArrowWidth 10 and ArrowHeight 20 at zoom 1. Today the three points are joined and nothing else is drawn. With the change, the end arrow at (10, 100) finds a last segment of 100 pixels, longer than 20, and aims at (10, 0). The start arrow at (0, 0) uses up 10 pixels on the first segment, goes 10 more into the second and aims at (10, 10), whereas the vertex rule would have aimed at (10, 100).

Lines must keep their exact appearance, so ArrowDirection returns the neighbouring point itself, with no interpolation or rounding, when the first segment with any extent is long enough. If the path is shorter than the arrow, it returns the opposite end. With two points, both branches give the other end, which is what the present calls pass. Coincident points are skipped, and a path that has no extent returns its own end point, for which IEVDrawArrow draws nothing according to its declaration.

The order relative to the point cache matters. At F equal to 2 the points in ClientPoints are doubled for the canvas and halved again after the drawing. The zoom factors passed to the painter contain F as well, so the arrow sizes match the doubled points. I therefore draw the arrows directly after c.Polyline, before the cache is divided. A 10 by 20 arrow then becomes 20 by 40 on the enlarged bitmap, and the comment on the cache has to mention this second reader.

The arrows widen the drawn bounds through the same pointer that lines pass today, so an arrow that sticks out sideways enters the bounds together with the points. I leave the pen and brush as the polyline has them. A clear brush gives a hollow arrow, and a dashed pen gives a dashed outline. Forcing a solid pen would make an arrow appear with an outline on a polyline whose pen is set to psClear, which is worse.

Clipping needs attention as well. DrawObject grows the box by the pen width w and returns false when the result does not meet the area. An arrow reaches further than that. Suppose a horizontal line lies at y = -4, the area starts at 0, w is 1, the base is 10 and the length is 20. The reach ends at -3 and the line is dropped, although half of the base extends to y = 1. Polylines would inherit the same defect at every border of the view.

So for lines and open polylines with an arrow set, I grow the reach by half the base plus one, and by the length. No corner of the triangle is further from its end point than half the base and the length added together. In the example the margin becomes 27 and the reach ends at 23, so the object is drawn. This is a small visible change for lines too: an arrow that used to vanish at the border now stays. The label line needs nothing, since its reach is already made practically unlimited.

Existing data may look different. An open polyline that already carries arrow settings, for example because a new object takes the template's fields, will now show them. That is the purpose of the change, but it deserves a mention to users. Hit testing and the grips probably do not take the arrows of a polyline into account, which still has to be checked; the drawing does not depend on it.

A test should draw an open polyline with an end arrow and find brush-coloured pixels beside the last segment, then set Closed and find none. It should repeat the drawing at F equal to 2 and check that ClientPoints still holds unscaled client coordinates. A path with a repeated last point should still get its arrow. A plain line with both arrows should give the same pixels as before, and the line at y = -4 should leave pixels in the top rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "imaging/core/iememblock.h"
 #include "imaging/core/iepoints.h"
@@ -57,6 +58,45 @@
 // order because their direction matters.
 TRect Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The size of the object's arrows on the destination: X is the base, which scales with the
+// horizontal zoom, and Y the length, which scales with the vertical one.
+TPoint ArrowSize(const TIEVObjectRecord& o, double zoomX, double zoomY) {
+  return TPoint{ClampClient(o.ArrowWidth * zoomX), ClampClient(o.ArrowHeight * zoomY)};
+}
+
+// The point at which the arrow on one end of a path takes its direction: the one reached after
+// walking the arrow's length along the path. Points of a freehand path may lie a pixel apart, and
+// the nearest of them alone would give only a coarse direction. With (0, 0), (10, 0), (10, 100)
+// and length 20 the start takes (10, 10).
+TPoint ArrowDirection(std::span<const TPoint> path, bool atStart, int32_t length) {
+  const size_t n = path.size();
+  auto at = [&](size_t i) { return atStart ? path[i] : path[n - 1 - i]; };
+  double left = length;
+  for (size_t i = 1; i < n; ++i) {
+    const TPoint a = at(i - 1), b = at(i);
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double seg = std::hypot(dx, dy);
+    if (seg > 0 && seg >= left) {
+      // A first segment that is long enough gives its exact direction, without rounding.
+      if (left == length) return b;
+      return TPoint{ClampClient(std::round(a.X + dx * left / seg)), ClampClient(std::round(a.Y + dy * left / seg))};
+    }
+    left -= seg;
+  }
+  // The path is shorter than the arrow: the opposite end has to do.
+  return at(n - 1);
+}
+
+// The arrows of the object at the first and the last point of a path, which must not be empty.
+void DrawEndArrows(TIECanvas& canvas, const TIEVObjectRecord& o, std::span<const TPoint> path, double zoomX,
+                   double zoomY, TRect& bounds) {
+  const TPoint size = ArrowSize(o, zoomX, zoomY);
+  const TPoint s = path.front(), e = path.back();
+  const TPoint sd = ArrowDirection(path, true, size.Y), ed = ArrowDirection(path, false, size.Y);
+  IEVDrawArrow(canvas, o.StartArrow, s.X, s.Y, sd.X, sd.Y, size.X, size.Y, &bounds);
+  IEVDrawArrow(canvas, o.EndArrow, e.X, e.Y, ed.X, ed.Y, size.X, size.Y, &bounds);
 }
 
 // Grey levels 0..255 as an 8-bit bitmap's colour table.
@@ -533,8 +573,15 @@
     } else {
       area = TRect{0, 0, dest.Width(), dest.Height()};
     }
-    // Lines, labels and texts may reach past their box by the pen.
-    TRect reach{box.Left - w, box.Top - w, box.Right + w, box.Bottom + w};
+    // Lines, labels and texts may reach past their box by the pen, and arrows by their own size: no
+    // corner of an arrow is further from its end point than half the base plus the length.
+    int32_t past = w;
+    const bool arrowKind = o.Kind == ieskLine || (o.Kind == ieskPolyline && !o.Closed);
+    if (arrowKind && (o.StartArrow || o.EndArrow)) {
+      const TPoint arrow = ArrowSize(o, zoomX, zoomY);
+      past += std::max(arrow.X, 0) / 2 + 1 + std::max(arrow.Y, 0);
+    }
+    TRect reach{box.Left - past, box.Top - past, box.Right + past, box.Bottom + past};
     // The label, arc or text of these kinds may lie well away from the two corners, so they are
     // never clipped out by their box. Half the integer range is used to leave room for further
     // arithmetic.
@@ -591,12 +638,10 @@
       c.LineTo(x2, y2);
       widen(x1, y1);
       widen(x2, y2);
-      // The arrow's base scales with the horizontal zoom and its length with the vertical one.
-      // Each call names its own end first and the opposite end second, which makes the two arrows
-      // mirror each other.
-      const int32_t b = ClampClient(o.ArrowWidth * zoomX), a = ClampClient(o.ArrowHeight * zoomY);
-      IEVDrawArrow(c, o.StartArrow, x1, y1, x2, y2, b, a, &bounds);
-      IEVDrawArrow(c, o.EndArrow, x2, y2, x1, y1, b, a, &bounds);
+      // With two points each arrow takes its direction from the opposite end, which makes the two
+      // arrows mirror each other.
+      const TPoint ends[2] = {{x1, y1}, {x2, y2}};
+      DrawEndArrows(c, o, ends, zoomX, zoomY, bounds);
       if (o.Kind == ieskLabelLine) DrawLineLabel(c, x1, y1, x2, y2, zoomY, o);
       break;
     }
@@ -688,8 +733,9 @@
         TPoint q = mapped ? TPoint{MapObjX(ix, layer), MapObjY(iy, layer)} : TPoint{ix, iy};
         q.X = ClampClientI(int64_t(q.X) * F);
         q.Y = ClampClientI(int64_t(q.Y) * F);
-        // The scaled point is kept for the canvas call below and divided by F afterwards, because
-        // DrawPolylinePoints reads this cache to place its handles on the unscaled back buffer.
+        // The scaled point is kept for the canvas calls below, arrows included, and divided by F
+        // afterwards, because DrawPolylinePoints reads this cache to place its handles on the
+        // unscaled back buffer.
         o.ClientPoints[i] = q;
         widen(q.X, q.Y);
       }
@@ -697,6 +743,9 @@
         c.Polygon(o.ClientPoints);
       } else {
         c.Polyline(o.ClientPoints);
+        // Only an open polyline has ends to carry arrows. The zooms include F, as the points still
+        // do here.
+        DrawEndArrows(c, o, o.ClientPoints, zoomX, zoomY, bounds);
       }
       // The cache always holds client coordinates.
       if (F > 1)
